When a character holds several entries for the same resistance, ResistanceRoll tries only the first one. If that entry's item is not held or is short of charges, or its points do not cover the cost, the roll fails even though another entry for that resistance could pay. Let the roll pass on to the next entry that can pay, so that a spent item does not block a working resistance.

ResistanceRoll takes the one entry that list->Find gives, which is the first with the resistance ID, and judges the resistance by it alone. For an ITEM entry, a missing item, a quantity of 0 or too few charges leads straight to return 0. For a point-based entry whose source holds less than the cost, the source is emptied and removed, and the result is again 0. The resistance list can hold several entries with one ID, and AddItemEntry puts new ones at the head, so an unusable item can stand in front of a good entry. The ITEM case is the worse one: the entry stays in the list, so each later roll stops at it again.

The two cases need different ways forward. An ITEM entry that cannot pay is not changed, so I can step along next to the following node with the same rid until an item can pay or another kind of entry turns up. I do not want to delete the ITEM entry, because its item may probably regain its charges or be picked up again. A point-based entry is already removed when it cannot pay, and RemovePPoolAndRefs also takes the other entries on that pool. A next pointer saved beforehand could therefore point to a freed node. Starting the roll again on the remaining list avoids that.

The restart must end. Remove and RemovePPoolAndRefs both return 1 when they removed something and 0 otherwise, so RemoveExhausted can pass that result on, and the roll restarts only after a removal. Each restart then works on a shorter list. ITEM entries skipped earlier are checked once more, which is harmless as long as HasItemCharges only asks and spends nothing; that still has to be checked. The item pointer also has to be cleared whenever an entry is skipped, because a point-based entry chosen afterwards must not carry an item that it does not use.

Take an ITEM entry that needs 3 charges from an item that cannot supply them, followed by an entry with the same ID for a held item and points 0. Today HasItemCharges fails for the first entry and the result is 0. With the change, the second entry is chosen and its chance decides. Now take a pool with 3 points and an entry that costs 5, with the same held item's entry behind it. Today the pool is set to 0 and removed, and the result is 0. With the change, the pool is removed just the same, and the roll then goes to the item.

A character with a single entry for the ID gets the same result as before: the search ends at nullptr, or the restart finds nothing, and both return 0. DoPower's callers notice the difference only as a power resisted where it used to get through. Tests should pin down both examples, a skipped item followed by a point-based entry that pays its points, two entries on the same exhausted pool, and a list in which no entry can pay.

@@ -14,11 +14,17 @@
 namespace {
 
 // An exhausted pool goes with every entry on it; an entry that pays for itself goes alone.
-void RemoveExhausted(CPCResList* list, CPCResNode* entry, CPCResNode* source) {
-  if (source != entry)
-    list->RemovePPoolAndRefs(source);
-  else
-    list->Remove(entry);
+// 1 removed, 0 when it is not in the list.
+int RemoveExhausted(CPCResList* list, CPCResNode* entry, CPCResNode* source) {
+  if (source != entry) return list->RemovePPoolAndRefs(source);
+  return list->Remove(entry);
+}
+
+// The next entry behind this one with the same resistance ID; nullptr when none.
+CPCResNode* NextOfSameId(const CPCResNode* entry) {
+  CPCResNode* next = entry->next;
+  while (next && next->rid != entry->rid) next = next->next;
+  return next;
 }
 
 }  // namespace
@@ -27,22 +33,28 @@
   CGPC* pc = turn.currentPC;
   CPCResList* list = pc ? pc->resistances : nullptr;
   CPCResNode* entry = list ? list->Find(resistanceId) : nullptr;
+  CGItem* item = nullptr;
+  // An item that is not held or lacks the charges leaves the roll to the next entry of the ID;
+  // its own entry stays in the list.
+  while (entry && entry->kind == kResItem) {
+    item = pc->inventory ? pc->inventory->GetItem(entry->itemId) : nullptr;
+    const bool held = item && item->quantity > 0;
+    if (held && (!entry->points || HasItemCharges(item, entry->points))) break;
+    item = nullptr;
+    entry = NextOfSameId(entry);
+  }
   if (!entry) return 0;
   const char* text = nullptr;
-  CGItem* item = nullptr;
   CPCResNode* source = nullptr;
   if (entry->kind == kResItem) {
-    item = pc->inventory ? pc->inventory->GetItem(entry->itemId) : nullptr;
-    if (!item || item->quantity <= 0) return 0;
-    if (entry->points && !HasItemCharges(item, entry->points)) return 0;
     text = item->def && item->def->name ? item->def->name : "";
   } else if (entry->kind == kResPointDef) {
     const int cost = entry->pool ? entry->points : 1;
     source = entry->pool ? entry->pool : entry;
     if (source->points < cost) {
       if (source->points > 0) source->points = 0;
-      RemoveExhausted(list, entry, source);
-      return 0;
+      // The removal may take entries further on as well: the roll starts again on what is left.
+      return RemoveExhausted(list, entry, source) ? ResistanceRoll(resistanceId, powerName) : 0;
     }
     source->points = static_cast<std::int16_t>(source->points - cost);
     text = "charge-based resistance";
